Some of the frame fixtures hand wrong data to a test without any error. A WebM file muxed from more than 820 blocks gets block times that wrap to negative values, and a block with more than 256 frames gets a wrong lace count. An IVF file that is cut short, or a superframe whose sizes do not match its contents, yields damaged frames, and I420 data that ends inside a frame silently loses that frame. Long WebM files should carry correct times. The other cases should fail with an exception, so that a broken fixture is not mistaken for a loader fault.

These fixtures produce the inputs and the reference data for the loader tests, so a mistake in them shows up as a mistake in the loader. The comment at the top promises that fixture failures are thrown as exceptions. The code that takes frames out of files and wraps them again does not keep that promise: in several places it carries on with data that is damaged or mislabelled.

The clearest logic error is in the WebM muxer. It puts every block into one cluster whose time is 0 and writes each block's `timecode` in two bytes, adding 40 after each block. The comment there already says that the field is signed and that the 820th block, at 32760, is the last that fits, yet nothing acts on that. The 821st block has time 32800, which is 0x8020. The bytes written are 80 20, and a reader takes them as -32736.

I could throw at the 821st block, but the format has a proper answer. A block's time is relative to its cluster, so a file may hold several clusters with increasing start times. I close the current cluster when the next offset would exceed 32767, add that offset to the start time, and open a new cluster there with the offset back at 0. The 821st block then sits at offset 0 in a cluster that starts at 32800, which is the time it was meant to have.

Output for small inputs must not move, because tests may compare or mutate the bytes. With up to 820 blocks the new branch is not taken, so the first cluster is built from the same elements as now and is the only one in the segment. An empty list of blocks still gives one cluster that holds only its time. The VP9 tests mux a handful of blocks, so they get the bytes they get today.

The same loop has a second limit. The lace header stores the frame count less one in a single byte, so 256 frames is the maximum, as the comment says. With 257 frames the value is 256, which becomes 0 in a byte, and a reader would expect one frame. There is no larger field to move to, and splitting the block would change what the caller asked for, so I throw `std::length_error`. The check comes before anything is written for that block.

In the IVF reader the loop takes a frame size from the file and calls `substr`, which shortens the result when the file ends early. The comment describes this as intended. Suppose a frame header states 500 bytes and only 300 remain: today the caller receives a 300-byte string that looks like any other frame. With the new check the size is compared with the bytes left, and the error gives both numbers and the position of the frame header.

Two related cases sit in the same loop. The condition `p + 12 <= d.size()` ends the loop quietly when 1 to 11 bytes of a further frame header are left, so a file cut at that point looks complete. I loop while any byte is left and throw when the header is incomplete. A stated size of 0 is also refused, because the marker test reads the last byte of the frame and the existing comment already says that frames must not be empty.

The file header deserves the same care, since its length field decides where the first frame is looked for. An IVF file starts with `DKIF` and a 32-byte header. I check the signature and the size before any field is read, and then require the stated length to be at least 32 and not beyond the end of the file. Otherwise some other file passed by mistake would be parsed as arbitrary frame sizes.

Splitting superframes has a subtler fault, because the sizes in the index are used without comparing them with the space in front of the index. Take a 306-byte superframe with marker 0xC9: two frames, 2-byte sizes, a 6-byte index, and so 300 bytes of frame data. If the sizes say 200 and 150, the second `substr` starts at 200 and returns 106 bytes, which are 100 bytes of frame data followed by the index itself. Under the new lines 150 exceeds the remaining 100 and the function throws.

The opposite mismatch matters as well. If the sizes say 200 and 50, both frames look fine and 50 bytes vanish. I therefore require the parts to end exactly where the index begins, and I refuse parts of size 0 for the same reason as empty frames. As far as I know, the encoder writes an index whose sizes add up to the data before it, so its superframes should keep splitting as they do now. Callers that do not ask for splitting do not reach these checks.

`luma_of_i420` derives the frame count by integer division and ignores the remainder. At 32 x 16 and 8 bits a frame is 768 bytes, so 2304 bytes give 3 frames. With 2300 bytes the division gives 2, and 764 bytes are dropped without a word. A test would then report that the loader returned one slice too many. I throw when the remainder is not 0. The tests pass it the raw output of vpxdec with the matching size and depth, which should always be whole frames.

For the damaged data I use `std::runtime_error`, which this code already throws for failing fixtures. Returning an empty vector or an `std::optional` would leave each test to remember the check, and the `std::optional` would also change signatures declared in the header. The IVF frame messages carry the byte position and the path, since a test often makes several files and the position points straight at the bad frame.

For the muxer a test should cover the boundary: 820 blocks give one cluster, and 821 give a second one whose time is 32800 and whose first block has offset 0. Loading the 821-block file back and comparing the number of slices would be a good end-to-end check. It relies on the loader reading more than one cluster, which it probably does, but that still has to be confirmed. A block of 256 frames should pass and one of 257 should throw.

For the readers, a small IVF file written by hand is enough. Cutting it inside the frame data and inside a frame header should throw in both cases, and the uncut file should return its frames unchanged. The 306-byte superframe with sizes 200 and 100 should split into two frames, while 200 with 150 and 200 with 50 should throw. For I420, 2304 bytes give three slices and 2300 bytes throw. The comments that describe ignored or shortened data have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * IVF file can be wrapped again as WebM. The load functions then run a file or a byte string
  * through the loader factory and return the voxels packed, so that a test can compare them with
  * the volume it started from. The helpers that need a scratch file put it beside the given path
- * and remove it only after the program succeeded. Fixture failures are thrown as exceptions.
+ * and remove it only after the program succeeded. Fixture failures are thrown as exceptions, and so
+ * are frames that were cut short or that their container cannot hold.
  */
 #include "cube_loader_fixtures.hh"
 
@@ -178,11 +179,15 @@
 }
 
 // The number of frames follows from the size of the data: 2304 bytes at 32 x 16 and 8 bits are
-// 2304 / (512 + 256) = 3 frames. An incomplete last frame is ignored. Width and height must not be
-// 0, as the frame size is a divisor.
+// 2304 / (512 + 256) = 3 frames. Data that ends inside a frame is refused, since a dropped frame
+// would look like a loader that returns too many slices. Width and height must not be 0, as the
+// frame size is a divisor.
 volume luma_of_i420(const std::string& raw, unsigned w, unsigned h, unsigned bits) {
   const std::size_t bps = bits > 8 ? 2 : 1;
   const std::size_t frame = (std::size_t{w} * h + 2 * std::size_t{(w + 1) / 2} * ((h + 1) / 2)) * bps;
+  if (raw.size() % frame != 0)
+    throw std::runtime_error("I420 data of " + std::to_string(raw.size()) + " bytes is not a whole number of " +
+                             std::to_string(frame) + "-byte frames");
   volume v{w, h, static_cast<unsigned>(raw.size() / frame), bits, {}};
   for (std::size_t z = 0; z < v.d; ++z)
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
@@ -196,6 +201,10 @@
 
 std::vector<std::string> ivf_frames(const fs::path& ivf, bool split_superframes) {
   const std::string d = tulk_test::read_file(ivf);
+  // The file header takes 32 bytes and starts with the signature. Once both are checked, its fields
+  // can be read.
+  if (d.size() < 32 || d.compare(0, 4, "DKIF") != 0)
+    throw std::runtime_error("not an IVF file: " + ivf.string());
   // Reads n bytes at an offset, low byte first. It does no range check, so callers make sure that
   // the bytes exist.
   auto le = [&](std::size_t at, unsigned n) {
@@ -204,15 +213,25 @@
     return v;
   };
   std::vector<std::string> frames;
-  // The file header states its own length at byte 6. Each frame then has a 12-byte header, of
-  // which only the 4-byte size is used here.
-  for (std::size_t p = le(6, 2); p + 12 <= d.size();) {
+  // The file header states its own length at byte 6.
+  std::size_t p = le(6, 2);
+  if (p < 32 || p > d.size())
+    throw std::runtime_error("wrong IVF header length " + std::to_string(p) + " in " + ivf.string());
+  while (p < d.size()) {
+    // Starts the message of every error in this frame.
+    const std::string where = "IVF frame at byte " + std::to_string(p) + " of " + ivf.string();
+    // Each frame has a 12-byte header, of which only the 4-byte size is used here.
+    if (d.size() - p < 12) throw std::runtime_error(where + ": header cut short");
     const std::size_t n = le(p, 4);
-    // substr shortens the frame when the file ends early, and the step below then passes the end
-    // and stops the loop.
-    std::string f = d.substr(p + 12, n);
-    p += 12 + n;
+    p += 12;
+    // substr would shorten the frame without a word when the file ends early.
+    if (n > d.size() - p)
+      throw std::runtime_error(where + ": " + std::to_string(n) + " bytes stated, " +
+                               std::to_string(d.size() - p) + " left");
     // The superframe marker is the last byte of a frame, so frames must not be empty.
+    if (n == 0) throw std::runtime_error(where + ": empty");
+    std::string f = d.substr(p, n);
+    p += n;
     const auto c = static_cast<unsigned char>(f.back());
     // The low three bits hold the frame count less one, the next two the bytes per size less one.
     // For 0xC9 that is 2 frames with 2-byte sizes, and an index of 2 + 2 * 2 = 6 bytes.
@@ -221,16 +240,23 @@
     // index. Checking both ends keeps a frame that merely ends in such a byte whole.
     if (split_superframes && (c & 0xe0) == 0xc0 && f.size() >= index &&
         static_cast<unsigned char>(f[f.size() - index]) == c) {
+      // The frames lie one after another from the start and have to end exactly where the index
+      // begins. The index itself is not passed on.
+      const std::size_t end = f.size() - index;
       std::size_t at = 0;
       for (unsigned i = 0; i < count; ++i) {
         std::size_t size = 0;
         for (unsigned b = 0; b < mag; ++b)
-          size |= std::size_t{static_cast<unsigned char>(f[f.size() - index + 1 + i * mag + b])} << (8 * b);
-        // The frames lie one after another from the start, and the index behind them is not passed
-        // on.
+          size |= std::size_t{static_cast<unsigned char>(f[end + 1 + i * mag + b])} << (8 * b);
+        // A size that is too large would take bytes of the index into the frame.
+        if (size == 0 || size > end - at)
+          throw std::runtime_error(where + ": superframe part " + std::to_string(i) + " has size " +
+                                   std::to_string(size) + ", " + std::to_string(end - at) + " bytes left");
         frames.push_back(f.substr(at, size));
         at += size;
       }
+      if (at != end)
+        throw std::runtime_error(where + ": superframe index leaves out " + std::to_string(end - at) + " bytes");
     } else {
       frames.push_back(std::move(f));
     }
@@ -257,6 +283,13 @@
   for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 255));
   return element(id, b);
 }
+
+// The time from one block to the next, in the milliseconds that the segment info sets as the unit.
+constexpr unsigned block_step = 40;
+// A block holds its time relative to the cluster in two bytes, as a signed number.
+constexpr unsigned max_block_offset = 32767;
+// The lace header holds the frame count less one in one byte.
+constexpr std::size_t max_laced_frames = 256;
 
 }  // namespace
 
@@ -272,16 +305,28 @@
   const std::string tracks =
       element(0x1654AE6B, element(0xAE, uint_element(0xD7, 1) + uint_element(0x73C5, 1) + uint_element(0x83, 1) +
                                             element(0x86, params.codec) + video));
+  // The finished clusters, and the one that still takes blocks with its start time.
+  std::string clusters;
   std::string cluster = uint_element(0xE7, 0);
-  int timecode = 0;
+  std::uint64_t start = 0;
+  // The time of the next block, counted from the start of the open cluster.
+  unsigned offset = 0;
   for (const auto& frames : params.blocks) {
+    if (frames.size() > max_laced_frames)
+      throw std::length_error("a WebM block cannot lace " + std::to_string(frames.size()) + " frames");
+    // The 820th block, at 32760, is the last that fits the first cluster. The 821st opens a second
+    // one that starts at 32800, and has the offset 0 there.
+    if (offset > max_block_offset) {
+      clusters += element(0x1F43B675, cluster);
+      start += offset;
+      cluster = uint_element(0xE7, start);
+      offset = 0;
+    }
     std::string b;
     b.push_back(static_cast<char>(0x81));  // track 1
-    b.push_back(static_cast<char>(timecode >> 8));
-    b.push_back(static_cast<char>(timecode & 255));
-    // The block holds the time in two bytes as a signed number, so the 820th block, at 32760, is
-    // the last that fits.
-    timecode += 40;
+    b.push_back(static_cast<char>(offset >> 8));
+    b.push_back(static_cast<char>(offset & 255));
+    offset += block_step;
     b.push_back(static_cast<char>(frames.size() > 1 ? 0x82 : 0x80));  // key frame, Xiph lacing
     if (frames.size() > 1) {
       // The lace header gives the frame count less one in a single byte, which allows at most 256
@@ -303,8 +348,11 @@
     tags = element(0x1254C367, element(0x7373, element(0x63C0, "") +
                                                     element(0x67C8, element(0x45A3, "Tulk16to12") +
                                                                         element(0x4487, "1"))));
-  // The tags come after the cluster, so a reader going front to back meets the frames first.
-  return ebml + element(0x18538067, info + tracks + element(0x1F43B675, cluster) + tags);
+  // The last cluster is still open here. Without any blocks it is the only one and holds just its
+  // time.
+  clusters += element(0x1F43B675, cluster);
+  // The tags come after the clusters, so a reader going front to back meets the frames first.
+  return ebml + element(0x18538067, info + tracks + clusters + tags);
 }
 
 // The samples equal a one-slice volume of the same seed. Layout fields keep their defaults for the
